When the source unit is absent, convertToOppositeUnit ignores the target and treats the value as metric. A request for kilograms therefore returns pounds. With no source, a request for the type's metric unit should convert from its imperial family, so the number matches the requested unit.

convertToOppositeUnit takes both a source and a target, but the target matters very little when the source is absent. The same-unit check needs both to be present, and the comment above the weight branch says that the direction follows only the source, with an absent source going to pounds. So for "Weight" with no source, a target of unit::kKg and a value of 10, the present code divides by 0.45359237 and gives about 22.05. That number is in pounds, although the caller asked for kilograms. The target already holds the information needed to get this right.

I want to fill in the missing source once, before the type branches, and let those branches run as they are. The alternative is to test the target inside each branch, but that repeats the same rule for every type and mixes it with the cases where the source is known. A small helper, impliedSource, returns the imperial unit when the target is the metric unit of that type. For weight in kilograms it returns unit::kLbs, so the value 10 becomes 10 × 0.45359237 = 4.5359237. Pounds-and-ounces needs no separate answer, because it holds the same decimal pounds.

The helper has to look at the type as well as the target. A millilitre target for "Food" is a mismatch, and it should not start reversing the conversion just because millilitres are metric elsewhere. For such a target, and for an imperial one, the helper returns nothing and the source stays absent. "Weight" with no source, a target of unit::kLbs and a value of 10 therefore still gives about 22.05. A call without any target also keeps the metric assumption, and a source that is present is never replaced.

NoteEditHelper passes its arguments straight through, so its callers get the new result too. The weight comment needs rewording, because an absent source no longer always goes to pounds. Tests should pin an absent source with the metric target for each type that has units, and also the imperial target, the absent target and a mismatched target such as millilitres for "Food".

@@ -17,6 +17,19 @@
 // True only when the text is present and equal to the key, so an absent unit matches no test and
 // takes the other arm of each choice below.
 bool is(std::optional<std::string_view> text, std::string_view key) { return text && *text == key; }
+
+// The source unit that the target alone implies: the type's metric unit as the target means a value
+// in its imperial family. Any other target implies nothing.
+std::optional<std::string_view> impliedSource(std::string_view type, std::string_view target) {
+  if (type == nt::kWeight && target == unit::kKg) return unit::kLbs;
+  if (type == nt::kFood && target == unit::kG) return unit::kOz;
+  if ((type == nt::kDrink || type == nt::kPumping) && target == unit::kMl) return unit::kOz;
+  if ((type == nt::kTemperature || type == nt::kBath) && target == unit::kCelsius) return unit::kFahrenheit;
+  if ((type == nt::kHeight || type == nt::kChestSize || type == nt::kHeadSize) && target == unit::kCm) {
+    return unit::kInch;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> keys(std::initializer_list<std::string_view> list) {
   return std::vector<std::string>(list.begin(), list.end());
@@ -63,8 +76,11 @@
   // kilogram label; the value is already right.
   if (source && target && *source == *target) return value;
 
-  // The direction follows only the source: a pounds or pounds-and-ounces source goes to kilograms,
-  // and any other source, an absent one included, goes to pounds.
+  // Without a source the target settles the direction where it can.
+  if (!source && target) source = impliedSource(t, *target);
+
+  // A pounds or pounds-and-ounces source, given or implied, goes to kilograms, and any other
+  // source, one still absent included, goes to pounds.
   if (t == nt::kWeight) {
     if ((is(source, unit::kLbs) && is(target, unit::kLbsOz)) ||
         (is(source, unit::kLbsOz) && is(target, unit::kLbs))) {
